The pipe player tests stop a brain that outlasts its move limit, but no test checks that a brain is stopped when its game time runs out while the move limit is still far away. They also do not check what `OverTimeText` gives, although it should explain a time-out and stay empty when a brain fails by itself. Please cover a game time that runs out, a game time that is exceeded but within the tolerance, and the over-time text in both kinds of outcome, so that a lost game is blamed on the right cause.

The existing time-out test, `BrainOutOfTimeIsStoppedAtMoveLimitPlusTolerance`, makes a side with tolerance 200 and move limit 300. It then expects the events "timeout" and "move -1,-1", a delivery between 500 ms and 10 s, and no brain process left. That pins down the move limit only. A player also has a game limit, and a think can exceed it while the move limit is still far off. If the time check stopped looking at the game time, this test would still pass.

The second gap is the explanation. `Player` declares `OverTimeText` as the reason why the last think was over the move limit or the game time, empty before that happens. The time-out test looks at the events and the process, but never at that text. The tests for failing brains check `GetErrorText`, but not that the over-time text stays empty. A player could therefore report a time-out without a reason, or give a time reason for a crash, and these tests would not notice.

For the game time I choose a separate test instead of extending the move-limit one. The two limits need opposite settings: one test wants a short move limit, and the other wants a move limit that cannot be what stops the brain. I set the move limit to 60000 and keep the tolerance at 200. The same two brains are useful here, because `pbrain-test-hang` stays silent while `pbrain-test-message-flood` keeps talking, and neither should escape the clock.

The game limit cannot be a fixed number, because the start of the brain is charged to the game time and its cost varies with the machine. So the test reads `GetTimeUsed` after the start and sets the limit 300 ms above it. If the start costs 40 ms, the game limit is 340 and the think may run until the total is about 540 ms, which is 500 ms of thinking. Today the existing time-out test sets no game limit, so there the same brain is only ever stopped through its move limit of 300.

The expected result then mirrors the move-limit case: "timeout" comes before "move -1,-1", the delivery takes at least 500 ms and less than 10 s, and `QueryMemory` gives 0. The upper bound of 10 s matters most, since it is far below the move limit of 60000 ms and so shows that the game time ended the think. I also require that `GetTimeUsed` ends above the game limit, because the think that ran out must be charged like any other.

The other side of the boundary deserves a test as well. A player that ignored its tolerance for the game time would pass the test above, because that brain never answers. So I want a brain that answers at once when its game time is already exceeded. Delaying the start of `pbrain-test-instant` by 500 ms and then setting the game limit to 100 puts the side over its limit before the first request.

With a tolerance of 30000 in that test, the total would have to pass 30100 ms before the think is over time. A side that has used a little over 500 ms is well inside that, so both of its moves must be on the board and the event list must hold exactly two entries. An unexpected "timeout" would make it three or more. I choose such a large tolerance on purpose: a slow machine should not turn this into a test of its own speed.

For the text itself I only check whether it is empty. Its wording is probably meant for people and may well be refined, so comparing it literally would tie these tests to phrasing that is not their subject. In the move-limit test I check that it is empty after the start and not empty after the time-out. The pair shows that the think produces the reason, and that the text was not there from the beginning.

The failing brains get the opposite check next to their existing ones. After a crash, garbage or an endless line, `GetErrorText` must hold a reason while `OverTimeText` stays empty. The same applies to a start that is never answered: it has its own deadline and its own message, "Brain error at start: no answer within 500 ms", and its only event is "move -1,-1". That case is the easiest one to confuse with a time-out, so it is worth the extra line.

Finally, the ordinary game that counts zero "timeout" events should also end with an empty over-time text, which completes the check for a healthy brain. No existing expectation needs to be relaxed for any of this, and no helper has to change. The extra running time should be modest: the two game-time cases each wait a little over half a second, and the tolerance case adds one delayed start.

@@ -191,6 +191,7 @@
         EXPECT_TRUE(OnBoard(next));
     }
     EXPECT_EQ(std::count(side.events->begin(), side.events->end(), "timeout"), 0);
+    EXPECT_EQ(side.player->OverTimeText(), "");
     EXPECT_FALSE(side.player->IsBusy());
     EXPECT_FALSE(side.player->StopBrain());
     EXPECT_EQ(side.player->QueryMemory(), 0u);
@@ -234,13 +235,61 @@
         Side& side = MakeSide(200);
         side.player->SetMoveLimit(300);
         ASSERT_TRUE(Start(side, name));
+        EXPECT_EQ(side.player->OverTimeText(), "");
         const Delivery delivery = Play(side, -1, -1);
         ASSERT_TRUE(delivery.arrived);
         EXPECT_EQ(*side.events, (Events { "timeout", "move -1,-1" }));
         EXPECT_GE(delivery.took, 500ms);
         EXPECT_LT(delivery.took, 10s);
         EXPECT_EQ(side.player->QueryMemory(), 0u) << "the brain is still there";
-    }
+        EXPECT_FALSE(side.player->OverTimeText().empty());
+    }
+}
+
+// The game time can run out long before the move limit does; the brain is stopped then too.
+TEST_F(PipePlayerTest, BrainOutOfGameTimeIsStoppedFarBelowItsMoveLimit)
+{
+    for (const char* name : { "pbrain-test-hang", "pbrain-test-message-flood" }) {
+        SCOPED_TRACE(name);
+        Side& side = MakeSide(200);
+        side.player->SetMoveLimit(60000);
+        ASSERT_TRUE(Start(side, name));
+        // The start is charged to the game time already: 300 ms are left for the think.
+        const std::int32_t gameLimit = side.player->GetTimeUsed() + 300;
+        side.player->SetGameLimit(gameLimit);
+        const Delivery stopped = Play(side, -1, -1);
+        ASSERT_TRUE(stopped.arrived);
+        EXPECT_EQ(*side.events, (Events { "timeout", "move -1,-1" }));
+        EXPECT_GE(stopped.took, 500ms);
+        EXPECT_LT(stopped.took, 10s);
+        EXPECT_GT(side.player->GetTimeUsed(), gameLimit);
+        EXPECT_FALSE(side.player->OverTimeText().empty());
+        EXPECT_EQ(side.player->QueryMemory(), 0u);
+    }
+}
+
+// Over the game time but within the tolerance, the brain's moves count as any others.
+TEST_F(PipePlayerTest, MovesWithinTheToleranceOverTheGameTimeAreNoTimeout)
+{
+    constexpr std::int32_t gameLimit = 100;
+    Side& side = MakeSide(30000);
+    {
+        // The start alone uses up more than the game time.
+        ScopedEnv delay("KORVANE_TEST_START_DELAY_MS", "500");
+        ASSERT_TRUE(Start(side, "pbrain-test-instant"));
+    }
+    side.player->SetGameLimit(gameLimit);
+    EXPECT_GT(side.player->GetTimeUsed(), gameLimit);
+    const std::pair<int, int> opponent[] = { { -1, -1 }, { 0, 0 } };
+    for (auto [x, y] : opponent) {
+        const Delivery late = Play(side, x, y);
+        ASSERT_TRUE(late.arrived);
+        EXPECT_TRUE(OnBoard(late)) << late.x << "," << late.y;
+        EXPECT_EQ(side.player->OverTimeText(), "");
+    }
+    // Two moves and no timeout.
+    EXPECT_EQ(side.events->size(), 2u);
+    EXPECT_EQ(side.player->GetErrorText(), "");
 }
 
 // A crash, an answer that is not a move and an endless line are the brain's errors, not
@@ -259,6 +308,7 @@
         ASSERT_TRUE(delivery.arrived);
         EXPECT_EQ(*side.events, (Events { "move -1,-1" }));
         EXPECT_FALSE(side.player->GetErrorText().empty());
+        EXPECT_EQ(side.player->OverTimeText(), "");
     }
     // The flooding brain's endless line was given up at its cap, not held.
     ProcessMemory after;
@@ -297,6 +347,8 @@
     ASSERT_TRUE(move.arrived);
     EXPECT_EQ(*side.events, (Events { "move -1,-1" }));
     EXPECT_EQ(side.player->GetErrorText(), "Brain error at start: no answer within 500 ms");
+    // The start ran into its own deadline; no think was over time.
+    EXPECT_EQ(side.player->OverTimeText(), "");
     EXPECT_GE(side.player->GetTimeUsed(), 500);
     EXPECT_LT(side.player->GetTimeUsed(), 10000);
     EXPECT_EQ(test::ProcessesIn(m_home.path()), 0);
